The event tests open by saying that they cover plain, command and error events "and their session forms", but SessionNewEvent is never called, and no session form is ever given a null or ended session. A library that lost the session of a plain event, or dropped an event whose session is gone, would still pass. Please cover plain events made for a session, session forms with an invalid name, and all three session forms given a null or an ended session, including one call before the library starts. Hosts rely on these events ending up in the right session.

The comment at the top promises plain, command and error events together with their session forms. That promise is only partly kept. The plain form, SessionNewEvent, has no case at all, and no session form is ever called with a session that is not live. The library is not known to be wrong here. The weakness is that a regression in this area would go unnoticed.

The public interface is precise about what should happen. A slot that takes a session looks the pointer up among the live sessions, and for any other pointer it logs an error that ends in "called with an invalid session". The three slots that make events then go on and return an event without a session, which joins the implied session when it is logged. A host whose session has just ended therefore still gets its event reported, and I want the tests to hold the library to that.

The first gap is the plain form with a valid session. I open two explicit sessions at once, log an event called "opened" in each, and log a third one made with NewEvent. Two sessions are better than one, because a library that always used the latest session would pass a test with a single session. Here it would fail, because the first event must carry the first id and the second event the second id.

For a concrete input, take " opened\n" with the first session. Today nothing checks what becomes of it. In the new case it has to arrive under the trimmed name "opened", with "s" equal to the first session's id and "v" equal to {"format":"PDF"}. The event made by NewEvent must carry an "s" that differs from both explicit ids.

The second gap is invalid names given to session forms. The case before NamesAreTrimmedAndTextsAreMadeUtf8 deals with nameless events, and I want the same result when a live session is passed. I use blank and 256-byte names for the plain and command forms, and an empty code for the error form. All five calls must return a handle whose name is empty, and logging those handles must send nothing.

I do not compare the five complaints with complete texts. The wording for session slots is probably parallel to that of the plain slots, but I have not confirmed it, and a guessed text would make the test fail for the wrong reason. It is enough that there are exactly five complaints and that each begins with "error: Tav: ". One valid event in the same session then shows that the session itself still works.

The third gap is the refused session, and it deserves the most care. I run the three forms twice, once with a null pointer and once with a session that has already ended. Each call must produce one complaint, and each returned event must have an empty sessionId. That checks the handle before anything is uploaded, so a failure points at the creation of the event and not at its delivery.

After that the events are logged, and an ordinary event named "reference" is logged beside them. If the implied session has the id X, then "plain", "std-Cmd" and "std-Error" must each have arrived twice, both times with X. A dropped event gives a list that is too short, and an event still tied to the ended session gives that session's id instead of X. The test also requires that X is not the id of the ended session, so the comparison cannot succeed by accident.

Passing an ended session looks like a use after free, so I checked that it is legitimate. The interface says that an ended session is recognised until 32 others have ended after it, and the session header says that its memory stays recognisable. This test ends exactly one session, so the pointer is well within that limit. I read the id into a string before SessionEnd and never dereference the pointer afterwards.

A related case is an event that is made while its session is live and still held when the session ends. The handle should have its own copy of the id, so sessionId must read the same after SessionEnd. I check this on the handle and free it with FreeHandle instead of logging it. What the session manager does with an event that arrives after its session has ended is a separate question, and I would have to confirm that behaviour before fixing it in a test.

AnEventMadeWhileNotRunningCanBeLoggedLater is the right place for the call before Start. Today that test makes and fills "early" through the plain slot only. I let SessionNewEvent make "unbound" with a null session before Start and log it once the library runs. After Stop its session must equal that of "early". Since the existing check already demands exactly one "early", the comparison also demands exactly one "unbound".

Two small helpers keep the cases short. One makes a valid event of each session form for a given session, so that the refused-session test and the test of the kept id cover the same three calls. The other collects the "s" member of a list of events, so that a comparison covers both the number of events and their sessions. They belong in this file because nothing else needs them, and the shared fixture can stay as it is.

I considered adding the refused sessions to EveryMisuseHasItsMessage, but that test compares complete messages and runs without Start, so it could not show where the events end up. The new test compares only the start of each complaint and the ending that the session header documents. Which entry point name stands in between is left open on purpose. The essential facts are that the misuse is reported as an error and that the event survives it.

The remaining changes follow from these. The opening comment should mention null and ended sessions, since they become part of what the tests cover. The file should include the vector header, because the helpers return and take vectors by name. No existing check is removed or relaxed, and the new expectations rest on the documented contract, on session ids read from the handles, and on the way existing tests already read "s" and "v" from uploaded events.

@@ -2,13 +2,14 @@
  * Checks events made through the entry table: plain, command and error events and their session
  * forms, their properties, trace items and LogEvent. The tests cover the complaint for each
  * misuse, the trimming of names, and the conversion of texts to UTF-8. They also cover the
- * 255-byte name limit, the dropping of an event too large to journal, and events made or filled
- * while stopped being logged once the library runs. A handle whose magic is kHandleConsumed counts
- * as already logged.
+ * 255-byte name limit, the dropping of an event too large to journal, session forms given a null
+ * or ended session, and events made or filled while stopped being logged once the library runs. A
+ * handle whose magic is kHandleConsumed counts as already logged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/sessions.h"
 #include "model/handles.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using EventsTest = TableTest;
+
+// One valid event of each session form, made for `session`: plain, command and error.
+std::vector<TavEvent_s*> EachSessionForm(const TavEntryTable& tav, TavSession_s* session) {
+  return {tav.SessionNewEvent(session, "plain"), tav.SessionNewCommandEvent(session, "Print"),
+          tav.SessionNewErrorEvent(session, "42", "Out of paper")};
+}
+
+// The session ids of uploaded events, in the same order.
+Lines SessionsOf(const std::vector<JsonPtr>& events) {
+  Lines ids;
+  for (const JsonPtr& event : events) {
+    ids.push_back(TextAt(event.Get(), "s"));
+  }
+  return ids;
+}
 
 // Runs without Start. A map value cast to an event is refused as a bad event. A blank name trims
 // to empty and a 256-byte name is too long; both are bad names.
@@ -100,6 +116,35 @@
   EXPECT_EQ(Events().size(), 3u);  // with the session's begin and end
 }
 
+TEST_F(EventsTest, WithoutAValidNameASessionFormIsNeverSent) {
+  Start();
+  TavSession_s* const session = tav.SessionBegin();
+  const std::string tooLong(256, 'n');
+  TavEvent_s* const nameless[] = {tav.SessionNewEvent(session, " \t "),
+                                  tav.SessionNewEvent(session, tooLong.c_str()),
+                                  tav.SessionNewCommandEvent(session, "   "),
+                                  tav.SessionNewCommandEvent(session, tooLong.c_str()),
+                                  tav.SessionNewErrorEvent(session, "", "message")};
+  // One error for each handle; the live session itself gives no cause for complaint.
+  const Lines complaints = Complaints();
+  EXPECT_EQ(complaints.size(), 5u);
+  for (const std::string& complaint : complaints) {
+    EXPECT_TRUE(complaint.starts_with("error: Tav: ")) << complaint;
+  }
+  for (TavEvent_s* const event : nameless) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->name.Empty());
+    tav.LogEvent(event);
+  }
+  tav.LogEvent(tav.SessionNewEvent(session, "valid"));
+  EXPECT_EQ(Complaints(), Lines{});
+  Stop();
+  tav.SessionEnd(session);
+  EXPECT_EQ(EventsNamed("valid").size(), 1u);
+  EXPECT_TRUE(EventsNamed("std-Cmd").empty());
+  EXPECT_TRUE(EventsNamed("std-Error").empty());
+}
+
 TEST_F(EventsTest, NamesAreTrimmedAndTextsAreMadeUtf8) {
   Start();
   TavEvent_s* const event = tav.NewEvent(" caf\xE9 ");
@@ -123,13 +168,18 @@
   // properties.
   TavEvent_s* const event = tav.NewEvent("early");
   tav.AddEventProperty(event, "k", "v");
-  Start();
+  // A session form works before Start, too. Without a session its event joins the implied session
+  // of the run that logs it, as early does.
+  TavEvent_s* const unbound = tav.SessionNewEvent(nullptr, "unbound");
+  Start();
+  tav.LogEvent(unbound);
   tav.AddEventProperty(event, "l", std::string(4000, 'w').c_str());
   tav.LogEvent(event);
   TavEvent_s* const late = tav.NewEvent("late");
   tav.AddEventProperty(late, "k", "v");
   Stop();
   EXPECT_EQ(EventsNamed("early").size(), 1u);
+  EXPECT_EQ(SessionsOf(EventsNamed("unbound")), SessionsOf(EventsNamed("early")));
   tav.AddEventProperty(late, "l", "w");
   Start();
   tav.LogEvent(late);
@@ -149,6 +199,33 @@
   EXPECT_NE(LineWith("JD: AddTavEvent: discarding 'large'. Current size = "), "");
   Stop();
   EXPECT_TRUE(EventsNamed("large").empty());
+}
+
+TEST_F(EventsTest, PlainEventsCarryTheirSession) {
+  Start();
+  // Two sessions are open at once, so that an event cannot get the right id by chance.
+  TavSession_s* const first = tav.SessionBegin();
+  TavSession_s* const second = tav.SessionBegin();
+  const std::string firstId(first->id.View());
+  const std::string secondId(second->id.View());
+  EXPECT_NE(firstId, secondId);
+  TavEvent_s* const event = tav.SessionNewEvent(first, " opened\n");
+  tav.AddEventProperty(event, "format", "PDF");
+  tav.LogEvent(event);
+  tav.LogEvent(tav.SessionNewEvent(second, "opened"));
+  tav.LogEvent(tav.NewEvent("opened"));
+  Stop();
+  tav.SessionEnd(first);
+  tav.SessionEnd(second);
+
+  const std::vector<JsonPtr> events = EventsNamed("opened");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Text(json_object_get(events[0].Get(), "v")), R"({"format":"PDF"})");
+  const Lines sessions = SessionsOf(events);
+  EXPECT_EQ(sessions[0], firstId);
+  EXPECT_EQ(sessions[1], secondId);
+  EXPECT_NE(sessions[2], firstId);
+  EXPECT_NE(sessions[2], secondId);
 }
 
 TEST_F(EventsTest, CommandsCarryTheirNameAndSession) {
@@ -201,6 +278,52 @@
   ExpectLogged("Tav: Creating Error event for error code '43', sessionID: , component: ");
 }
 
+TEST_F(EventsTest, WithoutALiveSessionAnEventJoinsTheImpliedSession) {
+  Start();
+  TavSession_s* const ended = tav.SessionBegin();
+  const std::string endedId(ended->id.View());
+  tav.SessionEnd(ended);
+  EXPECT_EQ(Complaints(), Lines{});
+  // An ended session is still recognised as such, so its pointer may be passed here.
+  for (TavSession_s* const session : {static_cast<TavSession_s*>(nullptr), ended}) {
+    const std::vector<TavEvent_s*> events = EachSessionForm(tav, session);
+    const Lines complaints = Complaints();
+    EXPECT_EQ(complaints.size(), events.size());
+    for (const std::string& complaint : complaints) {
+      EXPECT_TRUE(complaint.starts_with("error: Tav: ")) << complaint;
+      EXPECT_TRUE(complaint.ends_with(" called with an invalid session")) << complaint;
+    }
+    for (TavEvent_s* const event : events) {
+      ASSERT_NE(event, nullptr);
+      EXPECT_TRUE(event->sessionId.Empty());
+      tav.LogEvent(event);
+    }
+  }
+  tav.LogEvent(tav.NewEvent("reference"));
+  EXPECT_EQ(Complaints(), Lines{});
+  Stop();
+
+  const Lines implied = SessionsOf(EventsNamed("reference"));
+  ASSERT_EQ(implied.size(), 1u);
+  EXPECT_NE(implied[0], endedId);
+  for (const char* const name : {"plain", "std-Cmd", "std-Error"}) {
+    EXPECT_EQ(SessionsOf(EventsNamed(name)), (Lines{implied[0], implied[0]})) << name;
+  }
+}
+
+TEST_F(EventsTest, AnEventKeepsItsSessionIdWhenTheSessionEnds) {
+  Start();
+  TavSession_s* const session = tav.SessionBegin();
+  const std::string id(session->id.View());
+  const std::vector<TavEvent_s*> events = EachSessionForm(tav, session);
+  tav.SessionEnd(session);
+  for (TavEvent_s* const event : events) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->sessionId.View(), id);
+    FreeHandle(event);
+  }
+}
+
 TEST_F(EventsTest, AnErrorTakesFiftyTraceItems) {
   TavEvent_s* const error = tav.NewErrorEvent("42", "");
   // Runs without Start. Fifty items are taken silently; the fifty-first is refused with a warning
